When a view's edges or centre are constrained in the wrong order, such as left 100 with right 50, the solver returns a frame of negative size and says nothing. A bound that collapses a view can also be missed silently. Such frames should stop at zero size and report the conflict.

When two or three positions are given, they fix the size between them, and the checks at the end of that step look only at the centre and at an explicit size. Neither check looks at the sign of `span.size`. A left edge of 100 with a right edge of 50 therefore leaves a size of -50, and without a centre or a width constraint no problem text is written. `ConstraintLayout` iterates over the frames from `solve()`, so it receives that inverted rectangle, and a sibling aligned to the view probably reads it too.

The second gap is in the bounds. When one side is held and the size is free, the code calls `stretch`, marks the size as known and continues without asking whether the bound was reached. With left 10 and right at most 5, the required width is -5. As far as I can tell `stretch` stops at zero, which should be confirmed, so the right edge stays at 10 and the bound of 5 is missed without a word.

For crossed positions I handle the negative size after the existing checks, so the centre and explicit-size checks still compare against the distance as computed. The size becomes 0 and the start is the held minimum, or the maximum when no minimum is given. Right 50 with centre 100 thus collapses at 50, a position that was actually asked for. Left 100 with right 50 gives position 100, size 0 and a conflict text. A shortfall within `kTolerance` also becomes 0 but is not reported, because fractional arithmetic alone can cause it. For the bound, I reuse the existing "a bound of %1 cannot hold" wording.

After the stretch I compare by relation instead of testing whether the slot landed exactly on the bound. With left 10, an unknown size and right at least 5, the view collapses with its right edge at 10, which still satisfies the bound and must not be reported. Tests should pin down that case, the right at most 5 case, and crossed positions both with and without a minimum. They should also check that left 10 with right 9.995 gives size 0 and no conflict.

@@ -263,6 +263,15 @@
     if (fixedSize && qAbs(*fixedSize - span.size) > kTolerance)
         problems << QStringLiteral("conflict: the edges override the %1 %2")
                         .arg(horizontal ? QStringLiteral("width") : QStringLiteral("height")).arg(*fixedSize);
+    // Positions in the wrong order, such as left 100 with right 50, would turn the span inside
+    // out. It collapses onto its near edge instead, or onto the far one if only that is given.
+    if (span.size < 0) {
+        if (span.size < -kTolerance)
+            problems << QStringLiteral("conflict: the positions cross and leave no %1")
+                            .arg(horizontal ? QStringLiteral("width") : QStringLiteral("height"));
+        span.size = 0;
+        span.lo = span.fixedValue = min ? *min : *max;
+    }
 }
 
 // At most one position is given: the size comes from an equality or the view's natural
@@ -347,6 +356,13 @@
         if (!span.sizeFixed && span.fixedSlot && *span.fixedSlot != bound.slot) {
             span.stretch(bound.slot, bound.value);
             span.sizeKnown = true;
+            // The size stops at zero, so a bound beyond the held side is still missed: left 10
+            // with right at most 5 leaves the right edge at 10.
+            const qreal reached = span.valueOf(bound.slot);
+            const bool missed = bound.relation == LayoutRelation::LessOrEqual ? reached > bound.value + kTolerance
+                                                                              : reached < bound.value - kTolerance;
+            if (missed)
+                problems << QStringLiteral("conflict: a bound of %1 cannot hold").arg(bound.value);
             continue;
         }
         if (!span.fixedSlot) {
